When a child process dies while the benchmark is still writing calls to it, the whole benchmark process ends with no word about the cause: either SIGPIPE kills it, or an exception escapes the writing thread. A child that is gone should instead surface as the ordinary runtime error on the benchmark's own thread, without changing the signal settings that the children inherit.

`write_all` is written to notice a broken pipe: if `::write` returns zero or less, it throws a `runtime_error` saying that the write to the child failed. With the default signal disposition that check is never reached for a dead child. Writing to a pipe with no reader raises SIGPIPE first, and its default action ends the process. In `pipelined` there is a second obstacle. The write happens inside the `writer` thread, and an exception that leaves a thread's function calls `std::terminate`. So even if SIGPIPE is ignored in the environment that starts the benchmark, the check for `all` and its message, "the child ended before answering", are lost.

Take an input much larger than the pipe can hold, and a child that exits after ten answers when `answers` is 100000. Under the present lines the writer is probably blocked in `::write` when the read end closes, so SIGPIPE kills the benchmark with no message. With the change, `::write` returns -1, `write_all` throws, and the writer thread stores the exception and finishes. Meanwhile `lines.skip(answers)` meets the end of the output and returns false, `writer.join()` returns, and the calling thread throws "the child ended before answering". If the child answers everything but a write still fails, `all` is true and the stored exception is rethrown, so the caller sees "write to the child failed".

The short way to deal with SIGPIPE is to ignore it for the whole process, but an ignored signal stays ignored across exec. The measured child would then run with a different disposition from the one it normally has, which a benchmark should not impose. I prefer to block the signal only on the thread that is writing, and only while `write_all` runs. The signal from a failed write is directed at that thread, so it stays pending there. It has to be consumed before the old mask is restored, otherwise it would be delivered at that moment; `sigtimedwait` with a zero timeout does this and returns at once when nothing is pending. Doing it in a destructor covers both the normal return and the throw. Putting it in `write_all` rather than in the thread's lambda also covers any direct call from the main thread.

For the exception, a `std::exception_ptr` filled in the thread and read after `join` needs no further synchronisation and keeps the original message. I check `all` first, because a missing answer says more about what happened than the failed write that probably accompanies it. The added cost inside the timed section is a few system calls per `write_all`, not per line, which should be negligible over a long run of calls.

A test should pin down three cases: a child that exits before reading its input, one that exits partway through a large input, and one that answers everything after closing its input early. The first two should give the message about the child ending, and the third the message about the write. It should also confirm that the thread's signal mask is the same before and after a failed write.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -75,8 +76,32 @@
   std::size_t start_ = 0;
 };
 
+// Holds SIGPIPE back on this thread, so that a write to a child that is gone
+// fails instead of ending the benchmark. Ignoring the signal would be passed
+// on to the children; a mask held only during the write is not.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeHeld() {
+    const timespec no_wait{};
+    sigtimedwait(&pipe_, nullptr, &no_wait);  // takes the one a failed write left
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+};
+
 void write_all(int fd, const std::string& text) {
   std::size_t done = 0;
+  const SigpipeHeld held;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n <= 0) throw std::runtime_error("write to the child failed");
@@ -165,10 +190,18 @@
 // for `answers` lines back; seconds from the first write to the last answer.
 double pipelined(Child& child, Lines& lines, const std::string& input, int answers) {
   const auto start = Clock::now();
-  std::thread writer([&] { write_all(child.in, input); });
+  std::exception_ptr write_error;  // must not leave the thread by itself
+  std::thread writer([&] {
+    try {
+      write_all(child.in, input);
+    } catch (...) {
+      write_error = std::current_exception();
+    }
+  });
   const bool all = lines.skip(answers);
   writer.join();
   if (!all) throw std::runtime_error("the child ended before answering");
+  if (write_error) std::rethrow_exception(write_error);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
